When a product grid carries the same address field in more than one table, ExtractGridAddresses looks only at the later column. If that cell is blank, the address is lost, even though an earlier table holds its company and contact IDs, and the caller may then conclude that the row has no addresses. An ID in an earlier table should be found when the later tables hold none. A company must not be paired with another table's contact when its own table has a blank contact field. IDs that are extracted today must still come out unchanged.

ExtractGridAddresses walks the columns of the source grid and remembers, for each address definition, one column for the company field and one for the contact field. The comparison uses the field name alone. A second column with the same field name overwrites the first, and the comment says so openly: the later column wins.

That choice is made before any cell is read, and this is the cause of the problem. Grid columns are named by table and field, so two tables can each carry AddrBankCompany. The later one wins even when its cell in this row is blank, and the filled cell in the earlier table is never looked at.

Take a grid where table A has AddrBankCompany in column 4 and AddrBankContact in column 5, and table B has the same fields in columns 8 and 9. The row has IDs in columns 4 and 5 and blanks in 8 and 9. Today companyCol[4] ends as 8 and contactCol[4] as 9, both IDs come back all-zero, and no row is added. If the row has no other address, the function answers false, and the engine's product code skips the product on that answer.

The obvious small fix is to let each field fall back on its own to the last column that holds an ID. I reject it because the two fields form a pair. Suppose A holds company 1 with contact 1, while B holds company 2 and a blank contact. Independent fallback would give company 2 with contact 1, a combination that neither table states. Today's result is company 2 without a contact, and that is the right one.

So I want to group the columns by table first. For each definition I keep a short list of sources, where a source is a table name with its company column and its contact column, and -1 marks a field the table lacks. The list follows column order. The table name is compared with SameText, the same comparison the field names already get.

Reading a row then goes through that list from the back. The last table that holds either ID decides the pair. For the first example, B gives two blanks and is passed over, A gives both IDs, and one row of type 5 is added with the values from columns 4 and 5. For the second example, B holds company 2 and decides at once. It has a contact column of its own, so the blank contact stands and the result is what it is today.

There is one more arrangement to respect. A company field may live in one table and its contact field in another, each occurring once. Today the two are combined, because table names play no part, and a strict rule of one table per pair would drop one of them. I therefore let a field that the deciding table lacks altogether be filled from the nearest earlier table that holds an ID for it. A column that exists but is blank is treated as a statement and is not filled. Tables behind the deciding one need no second look, since they were passed over for holding no ID.

With the usual grouping of a table's columns, this keeps the IDs that come out today. If the last company and contact columns belong to one table and either is filled, that table decides and both values are the same as before. If they belong to different tables, the later of the two lacks the other field, so a filled cell there still combines with the earlier one. What changes is limited to IDs that are all-zero today and can now be found in an earlier table. A grid in which every address field occurs once gives the same rows as before.

The order of the added rows stays as it is, because the outer loop still goes through the address definitions in order and makes at most one AddAddress call for each. I considered adding one row per table instead, but that would give a product two addresses of one type. Nothing here suggests that callers expect this, and it would change results for grids where both tables are filled.

Some details need care. A definition without any matching column has an empty source list, so the two IDs must start all-zero in the caller, and the existing test for a pair without either ID then adds no row. GuidOfText is now applied to more cells than before. I rely on it giving the all-zero value for text that is no GUID, as the present handling of blank cells already does; that is probably its contract, but it is worth checking. GetCell moves the source grid's cursor to the row, and every read stays on that same row, so the extra reads do not move it elsewhere.

The cost is small. The source lists are built for each call, as the column arrays are now, and they normally hold one entry per definition. Only definitions carried by several tables read additional cells, and the backward walk stops at the first table that has an ID. The signature does not change, so the callers need no adjustment. The comments that describe one slot per definition and the later column winning become false and have to be rewritten along with the code.

A test should pin down four grids with two tables each. In the first, the later table is blank and the earlier one filled, and one row with the earlier IDs is expected. In the second, both tables have a company but the later contact is blank, and the later company with an all-zero contact is expected. In the third, company and contact sit in different tables, and both IDs belong in one row. In the fourth, both tables are blank throughout, and the function should answer false.

@@ -5,6 +5,8 @@
  * shared table list. The loaders find their tables in that list, so the tables must have been
  * listed first; each loader empties its target before filling it. Apart from that,
  * ExtractGridAddresses uses the address field pairs to turn one row of a grid into address rows.
+ * Where several tables of the grid carry the same pair, the last table that holds an ID in that
+ * row decides.
  */
 #include "engine/storage/RVDBISAMGlobalDataInterface.h"
 
@@ -49,6 +51,13 @@
   std::uint16_t Major, Minor;
   std::vector<std::string> Keys;
   std::vector<TFieldSpec> Fields;
+};
+
+// The columns in which one table of a grid carries the fields of one address definition; -1 stands
+// for a field that the table lacks.
+struct TAddressSource {
+  std::string Table;
+  int CompanyCol, ContactCol;
 };
 
 std::vector<TTableSpec> GlobalTableSpecs() {
@@ -157,33 +166,67 @@
     names.emplace_back(name);
 }
 
+namespace {
+
+// The table's entry in the list; a table without one gets it at the end, so the list keeps the
+// order in which the columns name the tables.
+TAddressSource& SourceOfTable(std::vector<TAddressSource>& sources, const std::string& table) {
+  for (TAddressSource& source : sources)
+    if (SameText(source.Table, table)) return source;
+  sources.push_back({table, -1, -1});
+  return sources.back();
+}
+
+// Reads the IDs of one address definition from a row. Without sources the two IDs are left as they
+// are; when no source holds an ID, both become all-zero.
+void ReadAddressPair(TRVDataGrid& grid, int row, const std::vector<TAddressSource>& sources, TGUID& company,
+                     TGUID& contact) {
+  auto guidIn = [&](int col) { return col < 0 ? TGUID{} : GuidOfText(grid.GetCell(col, row)); };
+  // The last table that holds either ID decides the pair.
+  auto lead = sources.rbegin();
+  for (; lead != sources.rend(); ++lead) {
+    company = guidIn(lead->CompanyCol);
+    contact = guidIn(lead->ContactCol);
+    if (!company.IsNull() || !contact.IsNull()) break;
+  }
+  if (lead == sources.rend()) return;
+  // A field that the deciding table lacks comes from the nearest table before it that holds an ID.
+  // A blank cell of the deciding table stays blank, or a company would get the contact that
+  // another table names for a different company.
+  for (auto source = lead + 1; source != sources.rend(); ++source) {
+    if (lead->CompanyCol < 0 && company.IsNull()) company = guidIn(source->CompanyCol);
+    if (lead->ContactCol < 0 && contact.IsNull()) contact = guidIn(source->ContactCol);
+  }
+}
+
+}  // namespace
+
 bool ExtractGridAddresses(TRVAddressDataGrid& addressGrid, TRVDataGrid& sourceGrid, int row) {
   addressGrid.ClearRows();
   addressGrid.BeginUpdate();
   try {
-    // One slot per address definition holds the grid column found for it, or -1 when the grid
-    // lacks the field.
-    std::array<int, RVEAddressDefs.size()> companyCol, contactCol;
-    companyCol.fill(-1);
-    contactCol.fill(-1);
+    // One list per address definition holds the tables that carry its fields, in column order. It
+    // stays empty when the grid has neither field.
+    std::array<std::vector<TAddressSource>, RVEAddressDefs.size()> sources;
     for (int c = 0; c < sourceGrid.ColumnCount(); ++c) {
-      const std::string& field = sourceGrid.GetColumn(c).FieldName();
-      // A column fills at most one slot. With AddrBankContact in column 7, contactCol[4] becomes 7
-      // and the address gets type 5. If a field occurs twice, the later column wins.
+      const TRVDataColumn& column = sourceGrid.GetColumn(c);
+      const std::string& field = column.FieldName();
+      // A column belongs to at most one definition. With AddrBankContact in column 7, the entry of
+      // that column's table in sources[4] gets ContactCol 7 and the address gets type 5.
       for (std::size_t d = 0; d < RVEAddressDefs.size(); ++d) {
         if (SameText(field, RVEAddressDefs[d].CompanyField)) {
-          companyCol[d] = c;
+          SourceOfTable(sources[d], column.TableName()).CompanyCol = c;
           break;
         }
         if (SameText(field, RVEAddressDefs[d].ContactField)) {
-          contactCol[d] = c;
+          SourceOfTable(sources[d], column.TableName()).ContactCol = c;
           break;
         }
       }
     }
-    auto guidIn = [&](int col) { return col < 0 ? TGUID{} : GuidOfText(sourceGrid.GetCell(col, row)); };
     for (std::size_t d = 0; d < RVEAddressDefs.size(); ++d) {
-      const TGUID company = guidIn(companyCol[d]), contact = guidIn(contactCol[d]);
+      TGUID company{}, contact{};
+      ReadAddressPair(sourceGrid, row, sources[d], company, contact);
       // One ID is enough to keep the pair; the other then stays all-zero. A pair without either
       // adds no row.
       if (!company.IsNull() || !contact.IsNull())
